The comments in the audio clip tests promise more than the checks hold the code to. Lazy clips are said to be clipped as eager clips are, but no eager clip is compared. Threads reading one new clip are checked only for the sample count. The synthesiser's documented rules on noise, peak level and longest layer need checks of their own, and the silent backend test should look at what was recorded. Please make the tests cover these promises, so that a regression in what is heard fails a test. Existing checks must stay as strict.

The table test for lazy clips opens with a comment saying that a render's samples are fitted and clipped "as an eager clip's samples are". For each case it checks the length in seconds, that nothing has been rendered yet, and that counted.clip->samples() equals c.expected. All of that concerns the lazy clip. If the constructor that takes samples directly stopped clipping, the comparison that the comment draws would be false and this test would still pass.

The smallest honest fix is to build an eager clip inside the same loop and hold it to the same c.expected. An eager clip has no promised length, because its length is the size of the vector it receives. The test therefore has to fit c.gives itself, by resizing it to c.count, before the constructor sees it. A second table for eager clips would repeat the clipping values and could drift away from the first, which is the very disagreement I want to catch.

Take a render that gives 2.0, -3.0 and a NaN for a promised length of 3. The lazy clip should read 1.0, -1.0 and 0.0, and today only that is compared. With the eager clip beside it, the resize changes nothing and the constructor must arrive at the same three values. For a render that gives a single 0.5 against a length of 4, the resize supplies three zeros. In that case the eager check is mostly about sampleCount() and empty(), since the padding is the test's own work.

The threaded test starts eight readers, and each one checks only that samples().size() is 1000. One render is counted at the end. A reader that got a vector of the right size with the wrong contents would go unnoticed. I want each thread to keep the address of the vector it was given, so that after the joins the main thread can check that all eight saw the same vector, and that it holds 1000 samples of 0.25.

Each thread writes only its own element of a vector that is sized before any thread starts, so the test adds no data race of its own. The index has to be captured by value, because the loop variable keeps changing while the threads run. The size check stays inside the thread, where it runs at the moment of the first read. The comparison of contents waits until after the joins, where one loop covers every reader.

For the synthesiser, the existing test ends by comparing first->samples() with second->samples(). That shows repeatability, but a generator that ignored its seed altogether would pass it too. Synth.h promises more: noise depends only on the seed and the sound's name, so the order in which clips are made changes nothing. I want two sounds with the same noise layer and different names, made in one order by one Synth and in the reverse order by another Synth with the same seed.

Because clips may be made lazily, calling Render in a different order is not enough, as the samples appear only on the first read. The test therefore reads each clip as soon as it is rendered, so the reversed order is also the order in which the noise is made. With seed 7, crash and then splash must match splash and then crash, sound for sound. The two names must give different samples, and seed 8 must give a different crash from seed 7. Those inequalities are what expose an ignored seed or name.

The peak rule needs a measurement, so a small helper that returns the largest absolute sample of a clip is worth having. A layer with a gain of 0.25 makes the scaling visible, because a peak of 0.9 can only be reached by raising the mix and a peak of 0.3 needs a smaller rise. I allow 0.001 of tolerance, since the scaling is done in floating point and the exact last digit is not part of the promise.

A peak of 0 is the special case, where the header says that the mix stays as it is. A sine at gain 0.25 under an envelope that never exceeds 1 cannot go above 0.25, and the default sustain level of 0.7 keeps it near 0.175 for part of the layer. Bounds of 0.1 and 0.26 therefore reject both a silenced clip and one scaled up to some default peak. An exact value would tie the test to where the samples happen to fall on the wave.

The length limit is cheap to check. A layer described as six times Synth::kMaxSeconds asks for 60 seconds and should come out as a clip of 10. The clip's length is known without making its samples, so the test reads length() and leaves the samples alone. I keep the layer's start at its default of 0, because the header does not say clearly whether the limit counts from the start of the layer or of the clip.

The silent backend test counts two plays by name and confirms that no render happened. A recorder that counted correctly but kept the wrong clip or place would pass. PlayRecord already exposes the plays, so the test can require two of them, with x at 0 for the first and at 1 for the last, and with the last holding the very clip that was played. After the zero-render check, reading that recorded clip should give 441 samples and bring the count to one. That order matters, since reading any earlier would defeat the original check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,14 @@
     }
 };
 
+// The size of a clip's loudest sample, whatever its sign.
+float Loudest(const AudioClip& clip) {
+    float loudest = 0.0f;
+    for (const float sample : clip.samples())
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
 // What a lazy clip's render gives is fitted to the length it promised and clipped, as an eager
 // clip's samples are.
 TEST(AudioClipTest, ALazyClipsSamplesAreFittedToItsLengthAndClipped) {
@@ -55,18 +64,33 @@
         EXPECT_FLOAT_EQ(counted.clip->length(), static_cast<float>(c.count) / 44100.0f);
         EXPECT_EQ(*counted.renders, 0) << "its length alone made the samples";
         EXPECT_EQ(counted.clip->samples(), c.expected);
+        // An eager clip is as long as what it is given, so the fitting is done here.
+        std::vector<float> fitted = c.gives;
+        fitted.resize(c.count);
+        const AudioClip eager("eager", fitted);
+        EXPECT_EQ(eager.sampleCount(), c.count);
+        EXPECT_EQ(eager.empty(), c.count == 0);
+        EXPECT_EQ(eager.samples(), c.expected);
     }
 }
 
 // Threads reading a new clip at once (the game and the sound device) get one render between them.
 TEST(AudioClipTest, ALazyClipRendersOnceHoweverManyReadIt) {
     CountedClip counted(1000, std::vector<float>(1000, 0.25f));
+    std::vector<const std::vector<float>*> seen(8, nullptr);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i)
-        readers.emplace_back([&] { EXPECT_EQ(counted.clip->samples().size(), 1000u); });
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&, i] {
+            seen[i] = &counted.clip->samples();
+            EXPECT_EQ(seen[i]->size(), 1000u);
+        });
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(*counted.renders, 1);
+    for (const std::vector<float>* samples : seen) {
+        EXPECT_EQ(samples, seen.front());
+        EXPECT_EQ(*samples, std::vector<float>(1000, 0.25f));
+    }
 }
 
 // The synthesiser's clips are made when first read, and come out as they always did: the same
@@ -88,6 +112,42 @@
     EXPECT_EQ(first->samples(), second->samples());
 }
 
+// Noise follows the seed and the sound's name, not the order the clips are made in. Each clip is
+// read as soon as it is rendered, since reading is what makes it.
+TEST(AudioClipTest, SynthesisedNoiseFollowsTheSeedAndTheNameNotTheOrder) {
+    engine::SynthLayer noise;
+    noise.waveform = engine::Waveform::Noise;
+    const engine::SynthSound crash{"crash", {noise}, 0.9f};
+    const engine::SynthSound splash{"splash", {noise}, 0.9f};
+    const engine::Synth synth(7);
+    const std::vector<float> crashSamples = synth.Render(crash)->samples();
+    const std::vector<float> splashSamples = synth.Render(splash)->samples();
+    const engine::Synth reversed(7);
+    EXPECT_EQ(reversed.Render(splash)->samples(), splashSamples);
+    EXPECT_EQ(reversed.Render(crash)->samples(), crashSamples);
+    EXPECT_NE(crashSamples, splashSamples);
+    EXPECT_NE(engine::Synth(8).Render(crash)->samples(), crashSamples);
+}
+
+// The mix is scaled until its loudest sample reaches the peak; a peak of 0 leaves it as it is.
+TEST(AudioClipTest, SynthesisedClipsReachTheirPeak) {
+    engine::SynthLayer quiet;
+    quiet.gain = 0.25f;
+    const engine::Synth synth(7);
+    for (const float peak : {0.9f, 0.3f})
+        EXPECT_NEAR(Loudest(*synth.Render({"tone", {quiet}, peak})), peak, 1e-3f);
+    const float unscaled = Loudest(*synth.Render({"tone", {quiet}, 0.0f}));
+    EXPECT_GT(unscaled, 0.1f);
+    EXPECT_LT(unscaled, 0.26f);
+}
+
+TEST(AudioClipTest, SynthesisedLayersAreCutAtTheLongestLength) {
+    engine::SynthLayer endless;
+    endless.duration = 6.0f * engine::Synth::kMaxSeconds;
+    const auto clip = engine::Synth(7).Render({"drone", {endless}, 0.9f});
+    EXPECT_FLOAT_EQ(clip->length(), engine::Synth::kMaxSeconds);
+}
+
 class SilentAudioTest : public testing_support::EngineTest {};
 
 // A muted or headless run records its plays without making a single sample.
@@ -96,8 +156,16 @@
     auto& audio = world().Service<engine::AudioSystem>();
     audio.PlayClipAtPoint(counted.clip, {0, 0, 0});
     audio.PlayClipAtPoint(counted.clip, {1, 0, 0});
-    EXPECT_EQ(dynamic_cast<engine::NullAudioBackend&>(audio.backend()).CountOf("counted"), 2);
+    const auto& backend = dynamic_cast<engine::NullAudioBackend&>(audio.backend());
+    EXPECT_EQ(backend.CountOf("counted"), 2);
+    ASSERT_EQ(backend.plays().size(), 2u);
+    EXPECT_FLOAT_EQ(backend.plays()[0].point.x, 0.0f);
+    EXPECT_FLOAT_EQ(backend.plays().back().point.x, 1.0f);
+    EXPECT_EQ(backend.plays().back().clip, counted.clip);
     EXPECT_EQ(*counted.renders, 0);
+    // The recorded clip can still be read, and only then is it made.
+    EXPECT_EQ(backend.plays().back().clip->samples().size(), 441u);
+    EXPECT_EQ(*counted.renders, 1);
 }
 
 }  // namespace
